bench_pictures always measures every case: the five large pictures, including the padded JPEGs of 590 and 250 MB and the big bitmap, and then the same map in all eight kinds of file. Whoever works on one decoder has to sit through the rest to see one figure. Let the command line choose the cases by part of their name, in capitals or not, so that `bench_pictures heic pdf` prepares and measures those alone. An argument that fits no case should be refused with the names of the cases there are. Without arguments the same cases run in the same order.

Today main hands argc and argv to QGuiApplication and does not look at the arguments again. It prints the first table's heading and makes five unconditional calls to measure. Then it draws the map, builds an array of eight kinds and measures each of them. The run is therefore always thirteen cases, whatever is typed after the program's name.

The cost lies in the preparation as well as in the loading. Each call to measure gets its path from a lambda that is invoked on the spot, so the file is written before measure is even entered. The eight kinds are worse placed, because the initializer of kinds calls encodedPicture, heicOf, vectorPdfMap and pdfOfPicture for every row. A check placed inside measure or measureKind would still pay for all of that, so the choice has to come before the files are made.

That points to tables whose rows describe how to make a file instead of holding the result. For the large pictures I use a LargeCase with a name, a file name and a function that writes to a path. For the kinds I keep the Kind struct and give it a function that turns the map into bytes. Both tables can then be filtered before any of these functions runs.

The alternative closest to the present code is an if around each measure call and a conditional in each row of kinds. It would repeat the case name in every condition, and the two copies could drift apart. It would also offer no place from which to list the names, and a refused argument needs that list to be useful.

For the matching I take a case-insensitive substring of the name that appears in the output. Those names contain spaces and commas, such as "PDF, the screenshot", and the bitmap's name contains its side length, which differs in a smoke run. Exact names would be tedious to type and would depend on the environment. Plain positional arguments are enough for this one choice, so I see no need for an option parser.

Some examples show the effect. With the argument heic, the present program measures all thirteen cases. Afterwards it measures HEIC alone, and the first table, heading included, is not printed. With pdf it measures "PDF, vector map" and "PDF, the screenshot". With bitmap it measures one case from each table, "bitmap 8000 x 8000, 24 bit" and "bitmap", because both names contain the word. With jpeg it measures the baseline, the three padded files and the plain JPEG, which is five cases.

A mistyped argument needs its own answer. If pfd simply matched nothing, the program would print nothing and exit with success, which looks like a broken benchmark. If heic pfd were accepted because one of the two matches, the missing rows would be easy to overlook. So I check each argument separately against all names, and the first one that fits none ends the run with status 1 and a message on stderr that lists the thirteen names. This also answers --help sensibly, since no name contains that text.

This check has to come before the filtering, while both tables are still complete, so that the list shows every case. It also comes before any file is written, so a typing error costs nothing.

The peak memory figures need some care. Each loading process is probably forked from this one and starts with the memory that this one holds, so what main keeps alive can show in the result. Today the map is drawn only after the large pictures are measured, and all eight encoded files are held in kinds before the first of them is measured. I keep both properties. The map is drawn after the large cases, and a separate loop fills bytes for every remaining kind before the second heading is printed.

Encoding each kind just before its own measurement would be shorter, but it would shift the starting point from row to row: HEIC would start after its encoder had run, while PNG would not. For the same reason, peaks from a filtered run may come out slightly different from those of a full run, because fewer encoded files are held. Figures that are to be compared should come from the same selection.

The large pictures keep the opposite order, each written immediately before it is measured. These files are big, up to 590 MB in nominal size, and the present code never prepares them together. Writing them all in advance would gain nothing and could need far more room in the temporary directory.

The headings follow the tables. The line about the cap and the first heading appear when at least one large case remains, and main returns before drawing the map when no kind remains. Without arguments both tables stay whole, so the headings, the rows and their order are what they are now. The names become QString in both structs, which lets one small template filter either table and makes the QLatin1String conversion in the measureKind call unnecessary.

One change can be noticed by an existing caller: an argument that is ignored today is now taken as a choice. scripts/bench.sh probably starts the benchmark without arguments, but that still has to be checked. Options that Qt itself understands, such as -platform offscreen, are taken out by QGuiApplication before I read app.arguments(), so they do not count as case names.

The program asserts nothing, so I would check it by hand in a smoke run. No argument should give five rows and then eight. exif should give one row under the first heading and no second table, and HEIC and heic should select the same single row. The arguments heic pfd should measure nothing, list the names and return 1.

@@ -12,6 +12,10 @@
 // of the loading process and of the PDF renderer it starts.
 // Files are written sparsely into TMPDIR where possible. Nothing is asserted.
 // Run with QT_QPA_PLATFORM=offscreen when headless.
+// Arguments choose the cases: one runs when its name in the tables below
+// holds one of them, in capitals or not (bench_pictures heic pdf); without
+// arguments every case runs. An argument that fits no case is refused, with
+// the names of all cases.
 #include "bench/BenchReport.h"
 #include "platform/PlatformError.h"
 #include "platform/desktop/QtPictureLoader.h"
@@ -23,10 +27,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +40,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the case named `what` is asked for: its name holds one of `texts`,
+// in capitals or not. Without texts every case is.
+bool wanted(const QString& what, const QStringList& texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return what.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Drops the cases of a table that are not asked for.
+template <typename Case>
+void keepWanted(std::vector<Case>& cases, const QStringList& texts)
+{
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                    [&](const Case& c) { return !wanted(c.what, texts); }),
+        cases.end());
+}
 
 QByteArray smallJpeg()
 {
@@ -171,61 +195,86 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    QTextStream(stdout) << "cap " << QtPictureLoader::kDefaultAllocationLimitMb
-                        << " MB; peak = resident peak of the loading process" << Qt::endl
-                        << "case                               |  file    | time      | peak     | result" << Qt::endl;
-    measure(QStringLiteral("small JPEG (baseline)"), [&] {
-        const QString p = dir.filePath("small.jpg");
-        writePadded(p, 0xFE, 0);
-        return p;
-    }());
-    measure(QStringLiteral("JPEG padded with comments, 590 MB"), [&] {
-        const QString p = dir.filePath("c590.jpg");
-        writePadded(p, 0xFE, 9000);
-        return p;
-    }());
-    measure(QStringLiteral("JPEG padded with comments, 250 MB"), [&] {
-        const QString p = dir.filePath("c250.jpg");
-        writePadded(p, 0xFE, 3800);
-        return p;
-    }());
-    measure(QStringLiteral("JPEG padded with Exif, 250 MB"), [&] {
-        const QString p = dir.filePath("e250.jpg");
-        writePadded(p, 0xE1, 3800);
-        return p;
-    }());
+    const QStringList texts = app.arguments().mid(1);
+
+    // The large pictures, each written just before it is measured.
+    struct LargeCase
+    {
+        QString what;
+        const char* name;
+        std::function<void(const QString& path)> make;
+    };
     const int side = bench::size(8000, 1000);
-    measure(QStringLiteral("bitmap %1 x %1, 24 bit").arg(side), [&] {
-        const QString p = dir.filePath("big.bmp");
-        writeBitmap(p, side);
-        return p;
-    }());
+    std::vector<LargeCase> largeCases = {
+        { "small JPEG (baseline)", "small.jpg", [](const QString& p) { writePadded(p, 0xFE, 0); } },
+        { "JPEG padded with comments, 590 MB", "c590.jpg", [](const QString& p) { writePadded(p, 0xFE, 9000); } },
+        { "JPEG padded with comments, 250 MB", "c250.jpg", [](const QString& p) { writePadded(p, 0xFE, 3800); } },
+        { "JPEG padded with Exif, 250 MB", "e250.jpg", [](const QString& p) { writePadded(p, 0xE1, 3800); } },
+        { QStringLiteral("bitmap %1 x %1, 24 bit").arg(side), "big.bmp",
+            [side](const QString& p) { writeBitmap(p, side); } },
+    };
 
     // One map of 1920 x 1080 in every kind.
-    const QImage map = mapDrawing(1920, 1080);
     const QSizeF page(460.8, 259.2); // 6.4 x 3.6 inches: 1920 x 1080 at 300 dpi
     struct Kind
     {
-        const char* what;
+        QString what;
         const char* name;
-        QByteArray bytes;
-    };
-    const Kind kinds[] = {
-        { "PNG screenshot", "map.png", encodedPicture(map, "PNG") },
-        { "JPEG", "map.jpg", encodedPicture(map, "JPEG") },
-        { "bitmap", "map.bmp", encodedPicture(map, "BMP") },
-        { "WebP", "map.webp", encodedPicture(map, "WEBP") },
-        { "TIFF", "map.tif", encodedPicture(map, "TIFF") },
-        { "HEIC", "map.heic", heicOf(map) },
-        { "PDF, vector map", "vector.pdf", vectorPdfMap(page) },
-        { "PDF, the screenshot", "raster.pdf", pdfOfPicture(map, page) },
-    };
+        std::function<QByteArray(const QImage& map)> make;
+        QByteArray bytes {}; // what make() gives, once the case is known to run
+    };
+    std::vector<Kind> kinds = {
+        { "PNG screenshot", "map.png", [](const QImage& map) { return encodedPicture(map, "PNG"); } },
+        { "JPEG", "map.jpg", [](const QImage& map) { return encodedPicture(map, "JPEG"); } },
+        { "bitmap", "map.bmp", [](const QImage& map) { return encodedPicture(map, "BMP"); } },
+        { "WebP", "map.webp", [](const QImage& map) { return encodedPicture(map, "WEBP"); } },
+        { "TIFF", "map.tif", [](const QImage& map) { return encodedPicture(map, "TIFF"); } },
+        { "HEIC", "map.heic", [](const QImage& map) { return heicOf(map); } },
+        { "PDF, vector map", "vector.pdf", [page](const QImage&) { return vectorPdfMap(page); } },
+        { "PDF, the screenshot", "raster.pdf", [page](const QImage& map) { return pdfOfPicture(map, page); } },
+    };
+
+    // A text that fits no case is a slip: say which cases there are.
+    QStringList names;
+    for (const LargeCase& large : largeCases)
+        names << large.what;
+    for (const Kind& kind : kinds)
+        names << kind.what;
+    for (const QString& text : texts) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            QTextStream(stderr) << "no case holds \"" << text << "\" in its name; the cases are\n  "
+                                << names.join(QStringLiteral("\n  ")) << Qt::endl;
+            return 1;
+        }
+    }
+    keepWanted(largeCases, texts);
+    keepWanted(kinds, texts);
+
+    if (!largeCases.empty()) {
+        QTextStream(stdout) << "cap " << QtPictureLoader::kDefaultAllocationLimitMb
+                            << " MB; peak = resident peak of the loading process" << Qt::endl
+                            << "case                               |  file    | time      | peak     | result"
+                            << Qt::endl;
+    }
+    for (const LargeCase& large : largeCases) {
+        const QString p = dir.filePath(QLatin1String(large.name));
+        large.make(p);
+        measure(large.what, p);
+    }
+    if (kinds.empty())
+        return 0;
+
+    // The files are all made before the first is measured: a loading process
+    // starts with what this one holds, so every kind starts alike.
+    const QImage map = mapDrawing(1920, 1080);
+    for (Kind& kind : kinds)
+        kind.bytes = kind.make(map);
     QTextStream(stdout) << "\n"
                         << "1920 x 1080 map        | file      | median    | peak     | renderer | picture" << Qt::endl;
     for (const Kind& kind : kinds) {
         const QString p = dir.filePath(QLatin1String(kind.name));
         write(p, kind.bytes);
-        measureKind(QLatin1String(kind.what), p);
+        measureKind(kind.what, p);
     }
     return 0;
 }
